The held-key probe always holds its key for 1.5 s, so the X server's auto-repeat is always part of the result. When a run goes wrong, we cannot tell whether the press itself or its repeats caused it. Let whoever runs the probe choose the hold length in milliseconds on the command line, refuse unusable lengths, and keep 1.5 s when none is given.

Every hold goes through `hold()`, which sends the press, lets a timer of `kHoldMs` send the release, and then waits another 500 ms for things to settle. The header comment gives that length as 1.5 s, and `main` reads only three arguments: where, which key and which modifier. A hold that long normally outlasts the server's repeat delay, so the probe always exercises press and repeats together. If a button toggles twice, the output alone does not say whether a plain press would have done the same.

A configurable length answers that without a new scenario. The holds, their order and the report lines can stay the same, and a run with a short length serves as the control for a run with the usual one. A separate tap mode would have to repeat the same walk through the buttons only to change one number. The file already keeps the modifier in the namespace-level variable `modifierCode`, which `main` sets and `hold()` reads. I put `holdMs` beside it in the same way, with `kHoldMs` as its initial value, so the calls to `hold()` need no extra parameter.

The length needs an upper bound, because `hold()` gives its wait `kDeadlineMs` and the timer callbacks capture the local `released` by reference. If the release came after that deadline, `hold()` could already have returned and the callback would write to a variable that no longer exists. I therefore limit the length to half of `kDeadlineMs`, which is 15000 ms and leaves the other half for the 500 ms of settling and a slow machine. The lower bound is 1. Text that is not a number, or a number outside that range, ends the probe with exit code 2 before the application object is made, because falling back to the default would report on a hold nobody asked for.

With the arguments `heli Return "" 100`, the present code ignores the 100 and each hold lasts 1500 ms. With the new lines `holdMs` becomes 100, so the release is sent after about 100 ms. That is probably well below the server's repeat delay, so the final `repeats` line should then read 0 0. With 40000 as the fourth argument, the present code again holds for 1500 ms, while the new code returns 2. The empty third argument already means no modifier, since a missing one also becomes an empty `QByteArray`, and I say so in the header because it is now needed to reach the fourth.

Runs with up to three arguments keep 1500 ms, so whatever starts the probe today gets the same holds. It still has to be checked that no caller already passes something in fourth place. A test of this should run the helicopter scenario once with a short length, expect no repeats, and compare the remaining lines with those of the normal run. It should also pin exit code 2 for 0, 15001 and a word. I also move the comment describing `hold()` down to the function, because it currently sits above `modifierCode` and reads as if it described that variable.

@@ -9,7 +9,11 @@
 //         once more where the keyboard went (nothing)
 //   car   the RC-car page: Start held (the pedal check opens)
 // the second which key: Return, KP_Enter or space; a third, Shift_L or
-// Control_L, a modifier held down around each hold. Each hold lasts 1.5 s.
+// Control_L, a modifier held down around each hold (empty for none); a
+// fourth, how long each hold lasts in milliseconds, 1 to 15000 (1500 when
+// it is not given). A hold shorter than the server's repeat delay is a plain
+// press: it tells what the key does from what its repeats do. Any other
+// fourth argument ends the probe at once with exit code 2.
 // Reports one line per hold:
 //   stop|start|header|again <STOPs sent> <STARTs sent> <1: transmitting after>
 //                     [header: the object name of the focus widget after,
@@ -98,19 +102,24 @@
     xcb_flush(connection());
 }
 
-// Holds the key down where the X input focus is, for kHoldMs, and lets what
+// The modifier held around each hold; 0 for none.
+xcb_keycode_t modifierCode = 0;
+
+// How long each hold lasts. The release and what settles after it have to
+// come before hold() gives up waiting, at kDeadlineMs.
+constexpr int kMaxHoldMs = kDeadlineMs / 2;
+int holdMs = kHoldMs;
+
+// Holds the key down where the X input focus is, for holdMs, and lets what
 // follows settle. A timer lets go, so a dialog the key opens (run modally)
 // does not keep the key down; `afterRelease` runs then, inside it.
-// The modifier held around each hold; 0 for none.
-xcb_keycode_t modifierCode = 0;
-
 void hold(xcb_keycode_t code, const std::function<void()>& afterRelease = {})
 {
     bool released = false;
     if (modifierCode)
         fakeKey(XCB_KEY_PRESS, modifierCode);
     fakeKey(XCB_KEY_PRESS, code);
-    QTimer::singleShot(kHoldMs, qApp, [&released, code, afterRelease] {
+    QTimer::singleShot(holdMs, qApp, [&released, code, afterRelease] {
         fakeKey(XCB_KEY_RELEASE, code);
         if (modifierCode)
             fakeKey(XCB_KEY_RELEASE, modifierCode);
@@ -135,6 +144,12 @@
     const QByteArray where = argc > 1 ? QByteArray(argv[1]) : QByteArray("heli");
     const QByteArray keyName = argc > 2 ? QByteArray(argv[2]) : QByteArray("Return");
     const QByteArray modifierName = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (argc > 4) {
+        bool isNumber = false;
+        holdMs = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || holdMs < 1 || holdMs > kMaxHoldMs)
+            return 2;
+    }
     MainWindow::setApiPort(0);
     MainWindow::setMdnsPort(0);
     QApplication app(argc, argv);
